The simulated modem accepts S-register commands but does nothing with them. `ATS7?` gets a bare `OK` with no value, and a value set with `ATS0=2` is forgotten, so software that reads settings back cannot be tried against it.

The modem should keep register values from one command line to the next, start from customary defaults, and answer a query with the value as three digits on its own line before `OK`. `ATZ` and `AT&F` should restore the register defaults. Register numbers or values above 255 should get `ERROR`, and a refused line should change no register.

The modem mode already recognises the syntax of S-register access. In `known_command`, the `S` case skips the register number, requires something after it, and then accepts either `?` or `=` with optional digits. Nothing in that case reads a value or stores one, because the function returns only a bool and its `digits` lambda merely moves `i` forward. The recognition is complete, but the registers themselves do not exist.

The consequence shows in the reply. `run_modem` sends one string made of CR LF, `result`, CR LF, and for a known command `result` is the result code. For `ATS7?` the far end therefore receives CR LF `OK` CR LF and no number. A program that reads a register to check its configuration sees a success code with the data missing, which a real modem does not do. A program that writes `ATS0=2` and then verifies it cannot succeed either.

The parser already stands at the right position when it meets each register, so I want the work done there. The alternative is to leave `known_command` alone and scan the upper-cased copy of the line afterwards, as the echo switch does with `find`. That suits a fixed text such as `E0`, but a register access has a number, an operator and possibly a value, and one line may hold several of them. A second scan would repeat the grammar and could drift away from the first. I therefore let the parsing function carry out the register commands and rename it `accept_command`, since it no longer only answers a question.

The `digits` lambda becomes the source of the numbers. It returns the value it passes over, or 0 when there is no digit. A command line can contain a long run of digits, so a plain accumulation in an int could overflow. I cap the number at 256 after every digit: once it reaches 256, the next step gives at least 2560 and is capped again, so any number above 255 reads as 256. The `&` commands and the basic letters go on calling `digits` and simply ignore the result, so they consume the same characters as before.

The registers are a `std::array` of 256 `uint8_t`, which matches their usual nature as one-byte settings. That makes 255 the limit for both the number and the value. Today `ATS7=300` gets `OK`, because the digits are only skipped. With real storage, answering `OK` would mean keeping something other than what was sent, either wrapped or clamped, and a later query would contradict the sender. `ERROR` is the honest reply, and it is a visible change that the request asks for. An assignment without a value, such as `ATS7=`, is accepted today; it stays accepted and stores 0, which follows from `digits` returning 0.

A line can mix good and bad parts, for example `ATS2=65S999=1`. If registers were written as the parser goes, this line would answer `ERROR` and still have changed S2. I work on a copy named `next` and assign it to the caller's registers only when the whole line has been accepted. The collected query answers are handed over at the same point, so a refused line sends no register values in front of its `ERROR`. Within an accepted line the commands take effect from left to right, so `ATS0=2S0?` reports the value it has just set.

The defaults need some care, because an all-zero table would look wrong to software that reads it. I use the customary Hayes values: 43 for the escape character in S2, 13, 10 and 8 for the control characters in S3 to S5, and the usual timings in S6, S7, S8, S10 and S12. Other registers start at 0. `ATZ` and `AT&F` are accepted today without touching any state in the parser, and restoring these defaults is the natural meaning for both. I limit the reset to the registers and do not touch the echo setting, since a program that switched echo off and then sends `ATZ` may rely on what it gets now.

The registers only hold values. Changing S3 does not change the character that ends a command line, and S7 does not delay the answer to a dial. Making them active would be a much larger feature and could leave the simulator unreachable after a stray write, so I state this limit in a comment beside the type.

For the output, a query produces a line of its own in the same framing as the result code. I put that framing into a small `response_line` helper, so the two kinds of line cannot differ. Today `ATS7?` yields CR LF `OK` CR LF. Afterwards, on a fresh modem, it yields CR LF `050` CR LF followed by CR LF `OK` CR LF. After `ATS0=2`, the query `ATS0?` yields `002` and then `OK`, where it now yields only `OK`. When no register is queried and no register number or value is above 255, `answer` is empty and the reply has exactly the bytes it has today.

`answer` is declared next to `result`, so it starts empty for each command line, while the registers are declared beside `command`, outside the loop, so they survive from one line to the next. The whole reply still goes out in a single `line.write` call. With pacing on, the extra bytes cost their time on the line like any others, which is what a real modem would show.

A test should pin down the default for S7, a set followed by a query on a separate line, and two queries in one line giving two value lines before one `OK`. It should also check that 255 is accepted and 256 refused, for the register number as well as the value. The mixed line `ATS2=65S999=1` should give `ERROR` and leave S2 at `043`. Finally, `ATZ` and `AT&F` should each bring a changed register back to its default, and a plain `AT` should still answer with `OK` alone.

@@ -2,10 +2,13 @@
 // receives and answers each command line (ended by a carriage return) with a
 // result code: "OK" for the commands it knows, "ERROR" for others, "NO
 // CARRIER" for a dial (no line is attached). ATE0 / ATE1 switch the echo;
-// --silent makes it a modem that never answers.
+// --silent makes it a modem that never answers. The S-registers can be set
+// (ATS0=2) and read back (ATS0?); ATZ and AT&F restore their defaults.
 #include "line.h"
 #include "registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,15 +16,48 @@
 namespace s5sim {
 namespace {
 
+// The S-registers, one byte each. The simulator only keeps their values: none
+// of them changes how it behaves.
+using s_registers = std::array<uint8_t, 256>;
+
+// The customary power-up values; registers not named here start at 0.
+s_registers default_registers() {
+    s_registers regs{};
+    regs[2] = 43;  // escape character
+    regs[3] = 13;  // carriage return character
+    regs[4] = 10;  // line feed character
+    regs[5] = 8;   // backspace character
+    regs[6] = 2;   // wait before dialling, s
+    regs[7] = 50;  // wait for the carrier, s
+    regs[8] = 2;   // pause for a comma, s
+    regs[10] = 14; // carrier loss before hanging up, 0.1 s
+    regs[12] = 50; // escape guard time, 0.02 s
+    return regs;
+}
+
+// A response as the modem sends it, on a line of its own.
+std::string response_line(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
 // True for a command line the modem knows: "AT" followed by basic commands
 // (a letter or "&" letter, with an optional number) or S-register access.
-bool known_command(const std::string& line) {
+// Carries out the register commands and puts the values asked for in answer;
+// a line that is not accepted changes neither registers nor answer.
+bool accept_command(const std::string& line, s_registers& registers, std::string& answer) {
     if (line.size() < 2 || std::toupper(uint8_t(line[0])) != 'A' || std::toupper(uint8_t(line[1])) != 'T')
         return false;
+    s_registers next = registers;
+    std::string values;
     size_t i = 2;
+    // Passes over a number and returns it: 0 when there is none, 256 for all above 255.
     auto digits = [&] {
-        while (i < line.size() && std::isdigit(uint8_t(line[i])))
+        int n = 0;
+        while (i < line.size() && std::isdigit(uint8_t(line[i]))) {
+            n = std::min(n * 10 + (line[i] - '0'), 256);
             ++i;
+        }
+        return n;
     };
     while (i < line.size()) {
         const char c = char(std::toupper(uint8_t(line[i])));
@@ -29,28 +65,40 @@
             ++i;
         } else if (c == 'S') {
             ++i;
-            const size_t reg = i;
-            digits();
-            if (i == reg || i >= line.size())
+            const size_t start = i;
+            const int reg = digits();
+            if (i == start || i >= line.size() || reg > 255)
                 return false;
             if (line[i] == '?') {
                 ++i;
+                char text[16];
+                std::snprintf(text, sizeof text, "%03d", int(next[size_t(reg)]));
+                values += response_line(text);
             } else if (line[i] == '=') {
                 ++i;
-                digits();
+                const int value = digits();
+                if (value > 255)
+                    return false;
+                next[size_t(reg)] = uint8_t(value);
             } else {
                 return false;
             }
         } else if (c == '&' && i + 1 < line.size() && std::isalpha(uint8_t(line[i + 1]))) {
+            if (std::toupper(uint8_t(line[i + 1])) == 'F')
+                next = default_registers();
             i += 2;
             digits();
         } else if (std::string("EHILMQVXZO").find(c) != std::string::npos) {
+            if (c == 'Z')
+                next = default_registers();
             ++i;
             digits();
         } else {
             return false;
         }
     }
+    registers = next;
+    answer = values;
     return true;
 }
 
@@ -62,6 +110,7 @@
 int run_modem(sim_line& line, const options& opts) {
     const bool silent = opts.flag("silent");
     bool echo = true;
+    s_registers registers = default_registers();
     std::string command;
     while (!line.stopping()) {
         uint8_t b = 0;
@@ -77,12 +126,13 @@
             continue;
         }
         std::string result;
+        std::string answer; // register values, sent before the result code
         if (command.empty()) {
             command.clear();
             continue;
         } else if (is_dial(command)) {
             result = "NO CARRIER";
-        } else if (known_command(command)) {
+        } else if (accept_command(command, registers, answer)) {
             const std::string upper = [&] {
                 std::string u;
                 for (char c : command)
@@ -99,7 +149,7 @@
         }
         if (opts.flag("verbose"))
             std::fprintf(stderr, "s5sim: modem command \"%s\": %s\n", command.c_str(), result.c_str());
-        const std::string reply = "\r\n" + result + "\r\n";
+        const std::string reply = answer + response_line(result);
         line.write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
         command.clear();
     }
